Several tests of the channel file dialogs spell out the same steps by hand: replacing the text in the name box, saving a copy of the state with one byte changed, and reading a file back to compare its content. The loop that collects a list's texts is also repeated to find one entry's row. Such copies can drift apart, and they hide what each test is about. Each of these steps should be written once and shared by the tests that repeat it. What the tests type, save and check must stay the same, and no check may be lost or weakened.

The tests in this file drive the dialogs through their controls, so each one needs some preparation before the step it is really about. Part of that preparation already sits in Fixture, for example confirm and path. The rest is copied from test to test, and the copies are what I want to remove.

The most frequent copy is the typing of a name. confirm calls Text1->selectAll(), then QTest::keyClicks with the name, then clicks Command_enter. The test that saves factory.chann needs the first two calls but presses Return instead of clicking. The test that tabs into the file list and the one that presses Enter on Cancel need the same two calls and must not confirm at all. None of them can use confirm, so each repeats the pair. The reason for selectAll, that the typed name has to replace the starting *.chann, is written only above confirm.

The fix is to split confirm where these tests diverge. A member type does the selecting and the typing, and confirm becomes type followed by the click. The explanation of selectAll moves to type, where the call now is. I prefer this to giving confirm a flag for the final click, because a call named confirm that does not confirm would mislead the reader. For "factory.chann" the name box receives the same selection and the same key clicks as today, and the test's own Return still follows.

The second copy is the file with a different image. enterOnAFileConfirmsIt and the Cancel test both copy f.app.state, set RadioImage[3][2] to 0x42 and save the result with SaveChannFile, requiring that no error comes back. The Cancel test also needs the text of that changed state, because it compares the file with it at the end. So there are two needs: the changed state itself, and the changed state saved under a name.

I could write one function that saves the file and returns the state, but QVERIFY does not allow it. On failure the macro normally executes a plain return, which does not compile in a function with a return value. Checking the save without QVERIFY would weaken the report of a failed save. I therefore use two members: marked returns the changed copy, and saveMarked is a void function that saves marked() under QVERIFY. The Cancel test calls saveMarked("kept.chann") and builds kept from ChannFileText(f.marked()).

Calling marked twice in the Cancel test is safe as long as the state does not change between the calls. Both calls come directly after one another and before f.open(save), and SaveChannFile takes the state by const reference, so the two results are equal. marked copies app.state by value, so the program under test never sees the 0x42. That matters because the test takes its before snapshot from f.app.state afterwards, and the snapshot has to be the unmarked image. The cell and the value stay exactly [3][2] and 0x42, since enterOnAFileConfirmsIt probably compares against them after the load.

The third copy is reading a file back. The test that saves over old.chann and the Cancel test both construct a QFile, require that it opens and compare readAll() with an expected QByteArray. A void member checkContent takes the name and the expected bytes and makes both checks. A helper that returned the bytes would run into the same QVERIFY restriction and would have to turn a failed open into an empty array, so a missing file would be reported as a content mismatch. With checkContent a missing file still fails at the open and a wrong one at the comparison.

The last copy is inside the helpers. Fixture::row loops over list->count() and compares list->item(i)->text() with the wanted text, while items runs the same loop to collect the texts. row can simply be items(list).indexOf(text). For a list showing ".." and "deeper", looking for "deeper" gives 1 and looking for "sub" gives -1, under the present loop and under indexOf alike. Both compare whole strings with case taken into account, and both return the first match. I convert the result to int explicitly, because newer Qt versions return a wider type from indexOf.

For that, items has to be declared before Fixture, because the body of a member function only finds namespace-scope functions that are declared ahead of it. The function moves up unchanged to just above the comment on Fixture, so its callers further down still find it. The alternative is to take row out of Fixture, as it uses no member, but then the tests that call it on the fixture would have to change for no gain. The comment that row gives -1 when no entry has that text remains true.

One difference shows only when a check fails. QVERIFY and QCOMPARE inside a helper return from the helper, not from the test, and the reported line is the helper's. For checkContent the return hardly matters, because both callers use it as their last statement. After a failed saveMarked the test goes on, but it is already recorded as failed, and the missing file probably makes later checks fail too. The test name and its data row still identify the case, so I accept this in exchange for a single copy of each check.

No new test case is needed, because the existing tests exercise each helper. The overwrite test shows what checkContent is for: if the save left the content "old" in place, the comparison with ChannFileText(f.app.state) would fail just as it does now. Likewise, if Enter on Cancel saved the present image over kept.chann, the file would no longer match the marked text wherever the present byte differs from 0x42. What I have to verify is that the file compiles and that the whole set of tests passes as before.

@@ -41,69 +41,7 @@
 const char* kSaveSuffix = "Advice don't modify file suffix name of system default ！";
 const char* kSaveDone = "Complete storing channel parameter.";
 
-// Each test gets its own temporary folder as the current directory, where both dialogs start, and
-// a fresh TestApp whose main window is made active so focus and keys reach the dialogs.
-struct Fixture {
-    Fixture()
-    {
-        QDir::setCurrent(folder.path());
-        app.main->activateWindow();
-        QApplication::setActiveWindow(app.main.get());
-    }
-    // The destructor body runs before the members are destroyed, so the current directory leaves
-    // the folder before QTemporaryDir removes it.
-    ~Fixture() { QDir::setCurrent(QDir::tempPath()); }
-
-    // Goes through the main window's menu handlers and returns whichever dialog they opened.
-    ParamFileDialog* open(bool save)
-    {
-        if (save)
-            app.main->File_save_Click();
-        else
-            app.main->File_Open_Click();
-        return dialog(save);
-    }
-    // Null when that dialog is not open, which the tests use to see whether a confirm or cancel
-    // closed it.
-    ParamFileDialog* dialog(bool save) const
-    {
-        return save ? static_cast<ParamFileDialog*>(app.main->window<Form_save_chann>())
-                    : static_cast<ParamFileDialog*>(app.main->window<Form_open_chann>());
-    }
-    // selectAll first, so the typed name replaces the starting *.chann rather than joining it.
-    void confirm(ParamFileDialog* d, const QString& name)
-    {
-        d->Text1->selectAll();
-        QTest::keyClicks(d->Text1, name);
-        QTest::mouseClick(d->Command_enter, Qt::LeftButton);
-    }
-    QString path(const QString& name) const { return folder.filePath(name); }
-    void write(const QString& name, const QByteArray& bytes) const
-    {
-        QFile f(path(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    // A cell with no item reads as empty text.
-    QString gridCell(int row, int column) const
-    {
-        const QTableWidgetItem* item = app.main->window<frm_chann>()->MSF_chann->item(row, column);
-        return item ? item->text() : QString();
-    }
-    // -1 when no entry has that text.
-    int row(QListWidget* list, const QString& text) const
-    {
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->text() == text)
-                return i;
-        return -1;
-    }
-
-    // Members are destroyed in reverse order, so the app goes before its folder is removed.
-    QTemporaryDir folder;
-    TestApp app;
-};
-
+// The texts of the list's entries, from top to bottom.
 QStringList items(const QListWidget* list)
 {
     QStringList texts;
@@ -111,6 +49,90 @@
         texts << list->item(i)->text();
     return texts;
 }
+
+// Each test gets its own temporary folder as the current directory, where both dialogs start, and
+// a fresh TestApp whose main window is made active so focus and keys reach the dialogs.
+struct Fixture {
+    Fixture()
+    {
+        QDir::setCurrent(folder.path());
+        app.main->activateWindow();
+        QApplication::setActiveWindow(app.main.get());
+    }
+    // The destructor body runs before the members are destroyed, so the current directory leaves
+    // the folder before QTemporaryDir removes it.
+    ~Fixture() { QDir::setCurrent(QDir::tempPath()); }
+
+    // Goes through the main window's menu handlers and returns whichever dialog they opened.
+    ParamFileDialog* open(bool save)
+    {
+        if (save)
+            app.main->File_save_Click();
+        else
+            app.main->File_Open_Click();
+        return dialog(save);
+    }
+    // Null when that dialog is not open, which the tests use to see whether a confirm or cancel
+    // closed it.
+    ParamFileDialog* dialog(bool save) const
+    {
+        return save ? static_cast<ParamFileDialog*>(app.main->window<Form_save_chann>())
+                    : static_cast<ParamFileDialog*>(app.main->window<Form_open_chann>());
+    }
+    // Types the name without confirming it. selectAll first, so the typed name replaces the
+    // starting *.chann rather than joining it.
+    void type(ParamFileDialog* d, const QString& name)
+    {
+        d->Text1->selectAll();
+        QTest::keyClicks(d->Text1, name);
+    }
+    void confirm(ParamFileDialog* d, const QString& name)
+    {
+        type(d, name);
+        QTest::mouseClick(d->Command_enter, Qt::LeftButton);
+    }
+    QString path(const QString& name) const { return folder.filePath(name); }
+    // A copy of the present state with one byte of the image set to 0x42, so a test can tell the
+    // copy's file from the program's own image.
+    ProgramState marked() const
+    {
+        ProgramState other = app.state;
+        other.RadioImage[3][2] = 0x42;
+        return other;
+    }
+    void saveMarked(const QString& name) const
+    {
+        QVERIFY(!SaveChannFile(marked(), path(name).toStdString()));
+    }
+    // The file can be read and holds exactly the expected bytes.
+    void checkContent(const QString& name, const QByteArray& expected) const
+    {
+        QFile f(path(name));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), expected);
+    }
+    void write(const QString& name, const QByteArray& bytes) const
+    {
+        QFile f(path(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    // A cell with no item reads as empty text.
+    QString gridCell(int row, int column) const
+    {
+        const QTableWidgetItem* item = app.main->window<frm_chann>()->MSF_chann->item(row, column);
+        return item ? item->text() : QString();
+    }
+    // -1 when no entry has that text.
+    int row(QListWidget* list, const QString& text) const
+    {
+        return int(items(list).indexOf(text));
+    }
+
+    // Members are destroyed in reverse order, so the app goes before its folder is removed.
+    QTemporaryDir folder;
+    TestApp app;
+};
 
 // Which dialog, in which language, and the words it shows.
 struct CaptionCase {
@@ -229,8 +251,7 @@
         Fixture f;
         const RadioImageTable factory = f.app.state.RadioImage;
         ParamFileDialog* save = f.open(true);
-        save->Text1->selectAll();
-        QTest::keyClicks(save->Text1, "factory.chann");
+        f.type(save, "factory.chann");
         QTest::keyClick(save->Text1, Qt::Key_Return);   // Enter is Confirm
         // On success the dialog closes and LastFilePath holds the full path inside the fixture
         // folder.
@@ -371,9 +392,7 @@
         f.write("old.chann", "old");
         f.confirm(f.open(true), "old.chann");
         QCOMPARE(f.app.prompt.texts(), QStringList{kSaveDone});
-        QFile file(f.path("old.chann"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray::fromStdString(ChannFileText(f.app.state)));
+        f.checkContent("old.chann", QByteArray::fromStdString(ChannFileText(f.app.state)));
     }
 
     // Only .chann and .CHANN names are listed; Mixed.Chann and notes.txt are not, and the top
@@ -426,9 +445,7 @@
     void enterOnAFileConfirmsIt()
     {
         Fixture f;
-        ProgramState other = f.app.state;
-        other.RadioImage[3][2] = 0x42;
-        QVERIFY(!SaveChannFile(other, f.path("pick.chann").toStdString()));
+        f.saveMarked("pick.chann");
         ParamFileDialog* d = f.open(false);
         d->File1->setFocus();
         d->File1->setCurrentRow(0);
@@ -447,8 +464,7 @@
         f.write("a.chann", "a");
         f.write("b.chann", "b");
         ParamFileDialog* d = f.open(save);
-        d->Text1->selectAll();
-        QTest::keyClicks(d->Text1, "typed.chann");
+        f.type(d, "typed.chann");
         // Tab moves focus into the file list without copying a file name into the name box; only
         // Down, moving to the second file, does.
         QTest::keyClick(d->Text1, Qt::Key_Tab);
@@ -481,14 +497,11 @@
         Fixture f;
         // kept.chann holds a different image, so a load would change the table and a save would
         // change the file.
-        ProgramState other = f.app.state;
-        other.RadioImage[3][2] = 0x42;
-        QVERIFY(!SaveChannFile(other, f.path("kept.chann").toStdString()));
-        const QByteArray kept = QByteArray::fromStdString(ChannFileText(other));
+        f.saveMarked("kept.chann");
+        const QByteArray kept = QByteArray::fromStdString(ChannFileText(f.marked()));
         const RadioImageTable before = f.app.state.RadioImage;
         ParamFileDialog* d = f.open(save);
-        d->Text1->selectAll();
-        QTest::keyClicks(d->Text1, "kept.chann");
+        f.type(d, "kept.chann");
         // Focus is put on Cancel directly and checked, so the Return goes to that button.
         d->Command_close->setFocus();
         QCOMPARE(QApplication::focusWidget(), d->Command_close);
@@ -496,9 +509,7 @@
         QVERIFY(!f.dialog(save));
         QVERIFY(f.app.prompt.messages.isEmpty());
         QVERIFY(f.app.state.RadioImage == before);
-        QFile file(f.path("kept.chann"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), kept);
+        f.checkContent("kept.chann", kept);
     }
 
     void openingAgainStartsFresh()
